The benchmark prints a goal beside its card-read figures and its muparser ratio, but nothing compares the figures with those goals. A run that misses them exits with 0, so a script cannot notice a slowdown and somebody has to read the numbers.

Please add a `--check` option. After the usual report it should say that all goals are met, or name each measurement that missed its goal and exit with 2. The ratio goal applies to every formula, not to the mean. Without the option, output and exit status stay as they are. Any other argument should be refused with a usage message and status 3.

The goals exist today only as text inside two format strings. The card-read line ends in "(goal < 20 us)" and the summary line ends in "(goal <= 3.00)", and both are plain characters that printf copies out. No condition near them compares `us` or `worstRatio` with a goal, and the summary is followed directly by `return 0`. The program therefore states a requirement and then reports success whether or not the requirement holds.

A concrete run shows the gap. Suppose a mask measures 25.31 microseconds. The present line prints 25.31 us per read, 39510 reads/s and "(goal < 20 us)", and the process still ends with 0. With `--check`, the same figure prints the same line, then stderr gets "goal missed:" with the mask, "25.3100 us per read (goal 20.00)", and the exit status is 2. Without the option, the run ends with 0 as it does now.

The first thing I need is one place for each limit. If I compare against 20 in one statement and leave "20" in the format string, the two can drift apart and the report starts to name a goal that is not the one being checked. So `kReadGoalUs` and `kRatioGoal` become constants beside `kReads` and `kFormulas`, and the printed texts take their number from them. With `%.0f` the value 20.0 prints as 20, and with `%.2f` the value 3.0 prints as 3.00, so both lines keep their present characters.

The comparison operators have to follow the printed goals exactly. The read goal is written with `<`, so a measurement of exactly 20 misses it. The ratio goal is written with `<=`, so exactly 3 meets it. I pass the result of the comparison to the collector as `met`, because the two operators differ and a single comparison inside the collector would be wrong for one of them. Both conditions state what has to be true, so a figure that is not a number also counts as a miss.

The summary line leaves one question open, because it prints a mean and a worst ratio before a single goal. I read the goal as applying to the worst one. If only the mean counted, one formula could become far slower while the others hide it, and that is the kind of regression a check should catch. Checking each formula's ratio as it is measured is equivalent to checking the highest, and it has the advantage that every offending formula is named instead of just one.

I considered returning as soon as a goal is missed, which would need no collector. That would cut the report short at exactly the moment when the remaining figures are most useful, since a slow read conversion says nothing about the formulas. A single boolean would keep the report whole but would lose which measurement failed. `TGoals` keeps a count and a list of misses, and `Finish` prints the outcome and answers the exit status once the report is complete.

The check has to be something the user asks for. These are wall-clock timings, and a busy or slow machine can push a figure past its limit without any change in the code. If every run failed on a missed goal, somebody who only wants to look at the numbers would get a failing status for no good reason, and a script that runs the program today could break. With the option left out, `goals` still collects the outcomes, but nothing prints them and the program returns 0.

The exit statuses need to be distinguishable. I believe that 1 is already used when a conversion or a formula gives a wrong result, which still has to be checked against the rest of `main`. A wrong result and a slow result call for different reactions, so a missed goal gets 2. A command line that is not understood gets 3, because in that case nothing has been measured at all.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. Keeping that leniency would be harmful once an option exists: a misspelt `--chekc` would run the whole benchmark, return 0 and look like a passed check. For that reason any argument other than `--check` stops the program before anything is timed, and the message shows the offending argument together with the usage. Giving `--check` twice is harmless, because it only sets the same flag again.

Rounding needs some care in the list of misses. A ratio of 3.004 appears in the report as 3.00 beside a goal of 3.00, so a message with two decimals would claim that 3.00 missed 3.00. The new message uses four decimals for the measurement, which gives "3.0040 times muparser (goal 3.00)" and makes the reason clear. I leave the report's own two decimals alone, because changing them would alter the output for everyone.

The misses go to stderr, so they remain visible when the report is redirected to a file. When both streams go to the same file, stdout is usually buffered and the misses could land in front of the figures they refer to, so `Finish` flushes stdout first. The line saying that all goals are met belongs to a normal outcome and goes to stdout. The only new include is `<vector>`, for the list of misses; the arguments are compared through `std::string`, whose header is already included.

A test should pin down the parts that do not depend on the speed of the machine. An unknown argument has to give status 3 with the usage text and no report, and a run without arguments has to keep the two goal texts character for character. For the outcomes, temporarily setting `kRatioGoal` to 0 should make every formula appear as missed and give 2 with `--check` but 0 without it. Very large values for both limits should give the line that all goals are met and status 0.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,57 @@
 // for each evaluator.
 constexpr int kReads = 200000;
 constexpr int kFormulas = 100000;
+
+// The goals named in the report. A card read has to stay below kReadGoalUs microseconds. The time
+// of TCalcul divided by that of muparser may reach kRatioGoal for any formula, but not exceed it.
+constexpr double kReadGoalUs = 20.0;
+constexpr double kRatioGoal = 3.0;
+
+// Exit statuses for a missed goal under --check and for an unknown argument. They differ from the
+// 1 that a wrong result gives.
+constexpr int kExitMissed = 2;
+constexpr int kExitUsage = 3;
+
+// Collects the outcome of every goal, so that a run can answer for all of them after its report.
+class TGoals
+{
+public:
+    // unit is printed after the measured number when the goal is missed.
+    void Add(const QString &name, double measured, double goal, bool met, const char *unit)
+    {
+        ++m_count;
+        if (!met)
+            m_missed.push_back({name, measured, goal, unit});
+    }
+
+    // Prints the outcome and answers the exit status that belongs to it.
+    int Finish() const
+    {
+        if (m_missed.empty()) {
+            std::printf("  all %d goals met\n", m_count);
+            return 0;
+        }
+        std::fflush(stdout); // keeps the report first when both streams go to one file
+        // Four decimals, so that a ratio of 3.004 does not read as 3.00 missing a goal of 3.00.
+        for (const TMiss &miss : m_missed)
+            std::fprintf(stderr, "goal missed: %s: %.4f %s (goal %.2f)\n", qPrintable(miss.Name), miss.Measured,
+                         miss.Unit, miss.Goal);
+        std::fprintf(stderr, "%d of %d goals missed\n", int(m_missed.size()), m_count);
+        return kExitMissed;
+    }
+
+private:
+    struct TMiss
+    {
+        QString Name;
+        double Measured;
+        double Goal;
+        const char *Unit;
+    };
+
+    int m_count = 0;
+    std::vector<TMiss> m_missed;
+};
 
 // Runs body n times and answers microseconds per run.
 template <typename F>
@@ -43,8 +95,21 @@
 
 } // namespace
 
-int main()
-{
+// Takes one option, --check: the exit status then tells whether the goals are met. The figures
+// are measured and printed the same way with and without it.
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a successful check.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitUsage;
+        }
+        check = true;
+    }
+    TGoals goals;
+
     // Result sizes are added into a volatile, so the measured calls have a visible effect and
     // cannot be removed as unused.
     volatile qsizetype sink = 0;
@@ -65,7 +130,9 @@
             ConvertCardNumber(mask, read, number);
             sink = sink + number.size();
         });
-        std::printf("  %-22s %8.2f us per read  %10.0f reads/s  (goal < 20 us)\n", qPrintable(mask), us, 1e6 / us);
+        std::printf("  %-22s %8.2f us per read  %10.0f reads/s  (goal < %.0f us)\n", qPrintable(mask), us, 1e6 / us,
+                    kReadGoalUs);
+        goals.Add(mask, us, kReadGoalUs, us < kReadGoalUs, "us per read");
     }
 
     std::printf("numeric formulas, parse and evaluate each time (%d runs each)\n", kFormulas);
@@ -127,9 +194,10 @@
         }
         std::printf("  %-12s %-52s TCalcul %7.2f us  muparser %7.2f us  ratio %5.2f\n", c.Name, c.Formula, ours, theirs,
                     ratio);
+        goals.Add(QString::fromLatin1(c.Name), ratio, kRatioGoal, ratio <= kRatioGoal, "times muparser");
         ++index;
     }
-    std::printf("  mean ratio TCalcul/muparser %.2f, worst %.2f (%s)  (goal <= 3.00)\n", sumRatio / index, worstRatio,
-                cases[worst].Name);
-    return 0;
+    std::printf("  mean ratio TCalcul/muparser %.2f, worst %.2f (%s)  (goal <= %.2f)\n", sumRatio / index, worstRatio,
+                cases[worst].Name, kRatioGoal);
+    return check ? goals.Finish() : 0;
 }
